The zoom dialog tests have two weak points. If the dialog never appears, the waiting callback outlives its test and can act on a later test's dialog through references to locals that are gone. The coverage is also thin: the dialog is opened on a table just once, on a record that is not being edited, and the title shown for a query is never read from the window. A missing dialog should fail its own test and leave nothing behind. Please also cover reopening on successive records, an edit in progress, and the query's window title.

AlMostrarse allocates a QTimer with no parent, starts it and returns. The test then calls MostrarZoom separately. The timer stops and schedules its own deletion only inside the branch where ZoomVisible finds a dialog. If no dialog ever becomes visible, neither call happens, and the timer keeps polling every 5 ms for as long as events run.

That matters because the callbacks capture by reference. Take the query test, where filas starts at 99. If MostrarZoom returned without showing anything, filas would still be 99 and the check against 0 would fail, which is right. But the timer would still hold a reference to that dead filas. The next test that shows a zoom dialog would then have two timers waiting for it, and the stale one could write through the dangling reference and click Aceptar before the right callback reads anything. One clear failure would become a confusing second one, or a crash.

The root cause is that arming the callback and running the dialog are two separate steps, so nothing ties the timer's lifetime to the call it serves. I join them in one helper, ConZoom, which takes the dataset and the action. The timer becomes a local of that function, so it is destroyed when ConZoom returns, whether it fired or not. With the same missing dialog, the query test still fails on 99, it also fails with a message saying that the dialog never became visible, and no timer is left for the next test.

A smaller repair would be to return the timer from AlMostrarse and have each test stop it after MostrarZoom. I prefer not to, because every new test would have to remember that step, and forgetting it would bring the same problem back without any sign. Giving the timer a parent such as the application object would not help either, since the parent would outlive the test as well.

A local timer is safe only if it is not destroyed while its own timeout handler is still running. The handler clicks Aceptar, which asks the modal dialog to close, but MostrarZoom can return only after its event loop has regained control, and that means after the handler has finished. The handler does not touch the dialog after the click, so it makes no difference whether the dialog is hidden or freed at that point. The timer still stops before the action runs, so a dialog that stays visible cannot trigger the action twice.

Because both existing callbacks end with the same click on Aceptar, ConZoom does it for them. That leaves each action with reading only, and a new test cannot hang the run by forgetting to close the dialog. After MostrarZoom returns, the helper also checks that ZoomVisible gives nullptr. The file's opening comment states that the call returns only once the dialog has closed, and the later checks rely on it, so it is worth asserting in one place.

The second need is coverage. The table test opens the dialog once, on record 2, in browse state. A dialog that kept the rows of an earlier opening would pass it, because there is no earlier opening. Opening it on each of three records in turn closes that gap. The first opening must give 1 and "obs 1", the second 2 and "obs 2", the third 3 and "obs 3", and after each one RecNo must still be the record the loop is on. A final count of three guards against a loop that ends early.

The other state worth pinning down is an edit in progress. A user who opens the zoom halfway through an edit expects to see what has been typed, not what was last stored. The dialog's Cargar takes the dataset as const and is documented to only read it, and a field's Value is the one in the current record, with OldValue kept apart for what preceded the edit. So the pending text is what the list should hold, and the edit should survive the dialog.

With concrete values, record 2 has "obs 2" stored in OBS. The test calls Edit, sets OBS to "pendiente" and opens the zoom. The row for OBS must read "pendiente", while NRO_HOJA still reads "2". Afterwards the state must be dsEdit and the field must still give "pendiente". Then Cancel must bring back "obs 2". This last check is the useful one for Aceptar: had accepting the dialog posted the caller's record, the text from before the edit would not come back.

Both new tests need the same small table, so I put its setup in a helper, AbrirHojas, which posts three records and goes back to the first. I leave the existing table test with its own setup. It needs a display label, a hidden field and a 150-character value, and bending a shared helper around those would make both harder to read.

The existing test sorts the rows by internal name before comparing them. The new tests need the same treatment, so the sort moves into Filas. The order in the list is probably that of the fields, but the present check deliberately does not depend on it, and I do not want to start asserting it here. For the existing test the sorted result is the same as before, NOMBRE, NRO_HOJA and then OBS, so its three row checks stand as they are. The comment on Filas has to mention the order, since callers now depend on it.

For the query, the test checks the text that Titulo builds but never looks at the window. The table test does read windowTitle, so a query whose title was built correctly and never put on the dialog would go unnoticed. Reading the title in the callback and comparing it with "Zoom - SELECT AFROM TWHERE A = 1" covers that. The expected text is the same literal as in the direct check, so the run-together "AFROM" is pinned in both places.

Some upkeep follows. The file uses std::sort, std::string and std::vector but includes only functional from the standard library in that group, so the rest arrives through other headers. As the sort is now part of a shared helper, I include algorithm, string and vector directly. The comment at the top describes the old arm-then-call sequence and has to describe ConZoom instead.

I considered two further cases and leave them out. One is an open table with no records, where it is not settled whether the dialog should list the fields with empty values or list nothing. The other is dates and floats, whose text could follow either the plain conversion or the display format. Either would need dlgzoom's implementation checked first, and a test that guesses would fix the wrong behaviour in place. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom dialog, which lists a dataset's current record as rows of display name, value
- * and internal name, and the title it builds for a table or a query. Each test arms AlMostrarse
- * before calling MostrarZoom. The callback reads the visible dialog and clicks Aceptar, and the
- * checks after MostrarZoom rely on that call returning only once the dialog has closed.
+ * and internal name, and the title it builds for a table or a query. Each test opens the dialog
+ * through ConZoom, which calls MostrarZoom, lets the test read the visible dialog and clicks
+ * Aceptar. The checks after it rely on MostrarZoom returning only once the dialog has closed.
  */
 #include "framework/dialogs/dlgzoom.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,28 @@
     return nullptr;
 }
 
-void AlMostrarse(std::function<void(TDlgZoom *)> accion)
+// Shows the zoom of a dataset, runs the action on the visible dialog and clicks Aceptar. The test
+// fails when the dialog never appears or is still visible afterwards.
+void ConZoom(TDataSet *ds, const std::function<void(TDlgZoom *)> &accion)
 {
-    // The timer has no parent and polls every 5 ms. It stops and schedules its own deletion before
-    // running the action, so a dialog that stays visible cannot make the action run twice.
-    auto *t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
+    // The timer polls every 5 ms and lives only as long as this call, so an action whose dialog
+    // never appeared cannot run on the dialog of a later test. It stops before running the action,
+    // so a dialog that stays visible cannot make the action run twice.
+    bool visto = false;
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         if (TDlgZoom *d = ZoomVisible()) {
-            t->stop();
-            t->deleteLater();
+            t.stop();
+            visto = true;
             accion(d);
+            d->BtnAceptar->click();
         }
     });
-    t->start();
+    t.start();
+    MostrarZoom(ds);
+    EXPECT_TRUE(visto) << "the zoom dialog never became visible";
+    EXPECT_EQ(ZoomVisible(), nullptr);
 }
 
 struct TFila {
@@ -53,13 +64,30 @@
 };
 
 // Walks Lista from First to Eof, which leaves the list's cursor past the last row, so read RecNo
-// or the grid's row before calling it.
+// or the grid's row before calling it. The rows are returned sorted by internal name.
 std::vector<TFila> Filas(TDlgZoom *d)
 {
     std::vector<TFila> r;
     for (d->Lista->First(); !d->Lista->Eof(); d->Lista->Next())
         r.push_back({d->ListaNomCampo->AsString(), d->ListaContCampo->AsString(), d->ListaNomInt->AsString()});
+    std::sort(r.begin(), r.end(), [](const TFila &a, const TFila &b) { return a.interno < b.interno; });
     return r;
+}
+
+// Opens the table with three posted records, NRO_HOJA 1 to 3 and OBS "obs 1" to "obs 3", and
+// leaves it on the first.
+void AbrirHojas(TZvoMemoryTable &t)
+{
+    t.FieldDefs().emplace_back("NRO_HOJA", ftInteger);
+    t.FieldDefs().emplace_back("OBS", ftString, 20);
+    t.Open();
+    for (int i = 1; i <= 3; ++i) {
+        t.Append();
+        t.FieldByName("NRO_HOJA").SetAsInteger(i);
+        t.FieldByName("OBS").SetAsString("obs " + std::to_string(i));
+        t.Post();
+    }
+    t.First();
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     std::vector<TFila> filas;
     std::string titulo;
     int columnas = 0;
-    AlMostrarse([&](TDlgZoom *d) {
+    ConZoom(&t, [&](TDlgZoom *d) {
         titulo = d->windowTitle().toStdString();
         EXPECT_EQ(d->Lista->RecNo(), 1);
         EXPECT_EQ(d->ZvoDBGrid1->currentIndex().row(), 0);
@@ -94,20 +122,49 @@
         columnas = d->ZvoDBGrid1->ColumnCount();
         if (qEnvironmentVariableIsSet("ZVO_FOTOS"))
             d->grab().save(qEnvironmentVariable("ZVO_FOTOS") + "/zoom.png");
-        d->BtnAceptar->click();
     });
-    MostrarZoom(&t);
     EXPECT_EQ(titulo, "Zoom - SII_HOJA_CAB");
     EXPECT_EQ(columnas, 3);
     ASSERT_EQ(filas.size(), 3u);
     // A null field shows an empty value; a field without its own label shows its name twice;
     // a value longer than the list's 120 characters is kept whole, as the memory table keeps it.
-    std::sort(filas.begin(), filas.end(), [](const TFila &a, const TFila &b) { return a.interno < b.interno; });
     EXPECT_EQ(filas[0], (TFila{"NOMBRE", std::string(150, 'x'), "NOMBRE"}));
     EXPECT_EQ(filas[1], (TFila{"Hoja", "2", "NRO_HOJA"}));
     EXPECT_EQ(filas[2], (TFila{"OBS", "", "OBS"}));
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.State(), dsBrowse);
+}
+
+TEST(DlgZoomTest, EachOpeningShowsTheRecordThatIsCurrentThen)
+{
+    TZvoMemoryTable t;
+    AbrirHojas(t);
+    int vistos = 0;
+    for (; !t.Eof(); t.Next()) {
+        const std::string n = std::to_string(++vistos);
+        std::vector<TFila> filas;
+        ConZoom(&t, [&](TDlgZoom *d) { filas = Filas(d); });
+        EXPECT_EQ(filas, (std::vector<TFila>{TFila{"NRO_HOJA", n, "NRO_HOJA"}, TFila{"OBS", "obs " + n, "OBS"}}));
+        EXPECT_EQ(t.RecNo(), vistos);
+    }
+    EXPECT_EQ(vistos, 3);
+}
+
+TEST(DlgZoomTest, ShowsThePendingValuesOfAnEditAndLeavesItInProgress)
+{
+    TZvoMemoryTable t;
+    AbrirHojas(t);
+    t.Next();
+    t.Edit();
+    t.FieldByName("OBS").SetAsString("pendiente");
+    std::vector<TFila> filas;
+    ConZoom(&t, [&](TDlgZoom *d) { filas = Filas(d); });
+    EXPECT_EQ(filas, (std::vector<TFila>{TFila{"NRO_HOJA", "2", "NRO_HOJA"}, TFila{"OBS", "pendiente", "OBS"}}));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("OBS").AsString(), "pendiente");
+    // Aceptar closes the dialog without posting the record, so the edit can still be undone.
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("OBS").AsString(), "obs 2");
 }
 
 TEST(DlgZoomTest, QueryTitleRunsItsLinesTogetherAndNoFieldsMeansAnEmptyList)
@@ -119,10 +176,11 @@
     EXPECT_EQ(TDlgZoom::Titulo(q), "Zoom - SELECT AFROM TWHERE A = 1");
     // Starts at 99 so that a callback that never ran cannot pass as an empty list.
     size_t filas = 99;
-    AlMostrarse([&](TDlgZoom *d) {
+    std::string titulo;
+    ConZoom(&q, [&](TDlgZoom *d) {
+        titulo = d->windowTitle().toStdString();
         filas = Filas(d).size();
-        d->BtnAceptar->click();
     });
-    MostrarZoom(&q);
+    EXPECT_EQ(titulo, "Zoom - SELECT AFROM TWHERE A = 1");
     EXPECT_EQ(filas, 0u);
 }
